The pose comparison tests leave several documented promises of the comparison unchecked. None of them covers the order of exceeding differences when an angle competes with a distance, the reported largest angle and distance, values that are not numbers, a B whose loop is shorter than A's, or the caller's own names in a skeleton mismatch. velmora-info --diff and the viewer depend on that ranking, so a mistake there would name the wrong bone. Please add cases for these, plus a turned root and a negated quaternion. The program itself must not change.

The header of the comparison promises more than this test file holds it to. The table test checks that each planted difference comes back with its key, bone, angle and distance, and that the entries after the exceeding ones stay small. It does not check how an angle ranks against a distance, which is what a user relies on when reading the top of a list.

That ranking matters to real callers. velmora-info --diff lists the differences, and the viewer names the bone that differs most in the pose it shows. If ranksBefore weighed degrees and distances wrongly, the planted differences would still be found, but the first one reported could be the wrong one.

I test the ranking at two levels. The first calls ranksBefore and exceeds directly, with a small helper, difference, that builds a BoneDifference from an angle and a distance. The second goes through compareCharacters, because a correct ordering function is no use if the sort gets the wrong thresholds. Sorting a table's results before checking them, as a test of what was found may do, cannot show either.

For the direct test I use thresholds of 2 degrees and 0.5 units, so that every quotient is exact in binary. Eight degrees is 4 times its threshold and 1.5 units is 3 times its own, so the angle goes first. The pairs (4, 1), (4, 0.5) and (1, 1) all reach a multiple of 2. The angle therefore has to separate the last from the first two, and the distance has to separate those two.

The list is written in ranked order, and every ordered pair is checked against i < j. This covers the reverse direction and an entry against itself, so it also confirms that the relation is strict on these values, which a sort requires. A few hand-picked comparisons would be shorter, but they could miss an asymmetry.

Values that are not numbers go at the head of the list. The header says that such a number ranks as the largest, so an angle that is not a number wins the tie against a distance that is not one, because ties go by the angle first. The exceeds checks also pin the boundary: a difference of exactly 2 degrees and 0.5 units does not exceed, since only a larger value does.

The test through compareCharacters plants three differences on bone 2: 30 degrees at key 1, half a unit at key 3 and 1 degree at key 4. With A's height of two units the default distance threshold is 0.002, so the multiples are 300, 250 and 10, and the keys come out as 1, 3, 4. With maxDistance set to 0.001, the half unit becomes 500 times its threshold and the order becomes 3, 1, 4. I choose bone 2 because it has no child, so moving it produces a single difference.

For a comparison with a value that is not a number, the choice of key needs care. Blending adds the blend times the difference of two keys, and zero times a NaN is still a NaN, so a bad translation at key 1 would also spoil the sample at key 0. I therefore plant it at key 0, which is not the next key of any other pair. Exactly one difference then exceeds, it comes first, and largestDistance is infinity as the header documents.

The largest angle and distance can be checked inside the existing table loop, because each row already lists what it expects to find. I take the maxima over row.found and compare them with largestDegrees and largestDistance. For the row that moves bone 1 by half a unit, that means about 0 degrees and 0.5 units. Rows that find nothing are skipped, because a small angle within the threshold may still be reported as the largest.

The tolerance for the largest angle has to be wider than the 1e-9 used for each found entry. The angle between two rotations is twice an arc cosine, and near a dot product of 1 a rounding error of 1e-16 grows to roughly a millionth of a degree. An unplanted bone may therefore contribute that much to the maximum, so I allow 1e-5 degrees. The distance has no such amplification and keeps 1e-9.

Two rows extend the table itself. Turning the root by 180 degrees at key 3 changes only the root's local rotation, but it carries both descendants around. Bone 1 sits one unit from the root and moves 2 units. Bone 2 sits 2 cos 7.5° away, because bone 1 is bent by 15 degrees there, and so it moves 4 cos 7.5°. This row would catch an angle taken in model space, since bones 1 and 2 must report 0 degrees. The other row negates bone 1's quaternion, which is the same rotation and must find nothing.

The shorter loop gets its own test because both models have to be prepared. A has five keys and B three, both at 8 keys a second, and A's keys 3 and 4 are copies of its keys 0 and 1. At 0.375 seconds B starts again at its key 0, so nothing exceeds. If B held its last key instead, its root would stand at 0.25 while A's stands at 0, far above the threshold. The rate of 8 makes every key time a whole number of milliseconds and exact in binary, so the wrap at the end of B's loop does not hinge on rounding.

For the names I pass "old" and "new". An extra bone then has to read "old has 3 bones, new has 4", both from skeletonMismatch and through compareCharacters, and a changed parent has to name both as well. A bone held in another slot and a different root bone are also documented as mismatches. I do not know the exact wording of those two messages, so I only require that they are not empty.

What remains is small. The new checks need std::numeric_limits, so limits joins the includes, and the opening comment has to mention the ranking, the repeated loop and the names. I leave the existing expectations as they are, and nothing outside the tests changes behaviour. All expected values follow from the documented contract and the simple chain of bones, so a failure would point either at the comparison or at the contract.

@@ -1,12 +1,15 @@
 // The comparison of two characters: what is planted in B is found where it was
 // planted, with its size, and nothing else; skeletons that differ are told
-// apart; B with other keys is sampled at A's key times.
+// apart, under the names given; B with other keys is sampled at A's key times,
+// its loop starting again when it is shorter; the largest differences come
+// first, and one that is not a number before all others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "model/pose_difference.h"
@@ -62,6 +65,14 @@
 // A difference that exceeds the thresholds: key, bone, degrees, distance.
 using Found = std::tuple<uint32_t, int, double, double>;
 
+// A difference of this size, for the functions that look at nothing else.
+BoneDifference difference(double degrees, double distance) {
+    BoneDifference result;
+    result.degrees = degrees;
+    result.distance = distance;
+    return result;
+}
+
 }  // namespace
 
 TEST(PoseDifference, FindsWhatWasPlantedAndNothingElse) {
@@ -88,6 +99,16 @@
          },
          "",
          {{3, 1, 0, 0.5}, {3, 2, 0, 0.5}}},
+        {"the root turned half round at key 3: the bones above it swing, unturned themselves",
+         [](Model& b) { key(b, 0, 3).rotation = turn(180, {0, 0, 1}); },
+         "",
+         // Bone 1 is one unit from the root. Bone 2 is 2 cos 7.5 degrees from it, as bone 1 is
+         // bent by 15 degrees. Each ends up opposite, twice as far away.
+         {{3, 0, 180, 0}, {3, 1, 0, 2}, {3, 2, 0, 4 * std::cos(Geometry::radians(7.5))}}},
+        {"bone 1's quaternion negated at key 3: the same rotation",
+         [](Model& b) { key(b, 1, 3).rotation = key(b, 1, 3).rotation * -1.0; },
+         "",
+         {}},
         {"within the thresholds: 0.05 degrees",
          [](Model& b) {
              // This replaces the identity rotation with 0.05 degrees, which is under the 0.1
@@ -142,12 +163,114 @@
             EXPECT_NEAR(exceeding[i].degrees, degrees, 1e-9);
             EXPECT_NEAR(exceeding[i].distance, distance, 1e-9);
         }
+        if (!row.found.empty()) {
+            double largestDegrees = 0;
+            double largestDistance = 0;
+            for (const Found& found : row.found) {
+                largestDegrees = std::max(largestDegrees, std::get<2>(found));
+                largestDistance = std::max(largestDistance, std::get<3>(found));
+            }
+            // The arc cosine can make a millionth of a degree out of equal rotations.
+            EXPECT_NEAR(comparison.largestDegrees, largestDegrees, 1e-5);
+            EXPECT_NEAR(comparison.largestDistance, largestDistance, 1e-9);
+        }
         // Every entry after the exceeding ones stays within both thresholds.
         for (std::size_t i = row.found.size(); i < comparison.differences.size(); ++i) {
             EXPECT_LT(comparison.differences[i].degrees, 0.1 - 1e-9);
             EXPECT_LT(comparison.differences[i].distance, 1e-9);
         }
     }
+}
+
+TEST(PoseDifference, RanksByMultiplesOfTheThresholds) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Thresholds thresholds{2, 0.5};
+    // Each ranks before all that follow it: 4 times its threshold, 3 times, three ties at twice
+    // (by the angle, then the distance), once, and no difference at all.
+    const std::vector<BoneDifference> ranked = {
+        difference(notANumber, 0), difference(0, notANumber), difference(8, 0),
+        difference(0, 1.5),        difference(4, 1),          difference(4, 0.5),
+        difference(1, 1),          difference(2, 0),          difference(0, 0)};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(ranksBefore(ranked[i], ranked[j], thresholds), i < j) << i << ", " << j;
+        }
+    }
+    EXPECT_FALSE(exceeds(difference(2, 0.5), thresholds)) << "equal is not larger";
+    EXPECT_TRUE(exceeds(difference(2.5, 0), thresholds));
+    EXPECT_TRUE(exceeds(difference(0, 0.75), thresholds));
+    EXPECT_TRUE(exceeds(difference(notANumber, 0), thresholds));
+    EXPECT_TRUE(exceeds(difference(0, notANumber), thresholds));
+}
+
+TEST(PoseDifference, ListsTheLargestFirst) {
+    const Model a = chain(5, 10);
+    Model b = chain(5, 10);
+    key(b, 2, 1).rotation = turn(30, {1, 0, 0});
+    key(b, 2, 3).translation = {0.5, 1, 0};
+    key(b, 2, 4).rotation = turn(1, {1, 0, 0});
+    const auto exceedingKeys = [&](const ComparisonOptions& options) {
+        const Comparison comparison = compareCharacters(a, b, options);
+        std::vector<uint32_t> keys;
+        for (std::size_t i = 0; i < comparison.exceeding; ++i) {
+            keys.push_back(comparison.differences[i].key);
+        }
+        return keys;
+    };
+    // 300, 250 and 10 times the thresholds of 0.1 degrees and 0.002 units.
+    ComparisonOptions options;
+    EXPECT_EQ(exceedingKeys(options), (std::vector<uint32_t>{1, 3, 4}));
+    // Half the distance threshold makes the half unit 500 times as large.
+    options.maxDistance = 0.001;
+    EXPECT_EQ(exceedingKeys(options), (std::vector<uint32_t>{3, 1, 4}));
+}
+
+TEST(PoseDifference, NotANumberComesFirst) {
+    const Model a = chain(5, 10);
+    Model b = chain(5, 10);
+    // Key 0 is no other key's next key, so blending carries this nowhere else.
+    key(b, 2, 0).translation.x = std::numeric_limits<double>::quiet_NaN();
+    const Comparison comparison = compareCharacters(a, b, {});
+    ASSERT_EQ(comparison.exceeding, 1u);
+    EXPECT_EQ(comparison.differences[0].key, 0u);
+    EXPECT_EQ(comparison.differences[0].bone, 2);
+    EXPECT_TRUE(std::isnan(comparison.differences[0].distance));
+    EXPECT_EQ(comparison.largestDistance, std::numeric_limits<double>::infinity());
+}
+
+TEST(PoseDifference, AShorterLoopStartsAgain) {
+    // At 8 keys a second all key times are whole milliseconds and exact in binary.
+    Model a = chain(5, 8);
+    const Model b = chain(3, 8);
+    for (int bone = 0; bone < 3; ++bone) {
+        key(a, bone, 3) = key(a, bone, 0);
+        key(a, bone, 4) = key(a, bone, 1);
+    }
+    const Comparison comparison = compareCharacters(a, b, {});
+    EXPECT_EQ(comparison.differences.size(), 15u);
+    EXPECT_EQ(comparison.exceeding, 0u);
+}
+
+TEST(PoseDifference, AMismatchUsesTheNamesGiven) {
+    const Model a = chain(1, 10);
+    EXPECT_EQ(skeletonMismatch(a, chain(1, 10), "old", "new"), "");
+    Model more = chain(1, 10);
+    more.bones[7] = std::make_unique<Bone>();
+    EXPECT_EQ(skeletonMismatch(a, more, "old", "new"), "old has 3 bones, new has 4");
+    EXPECT_EQ(compareCharacters(a, more, {}, "old", "new").skeletonMismatch,
+              "old has 3 bones, new has 4");
+    Model reparented = chain(1, 10);
+    reparented.bones[1]->children.clear();
+    reparented.bones[0]->children.push_back(2);
+    EXPECT_EQ(skeletonMismatch(a, reparented, "old", "new"),
+              "the parent of bone 2 is 1 in old, 0 in new");
+    Model otherSlot = chain(1, 10);
+    otherSlot.bones[7] = std::move(otherSlot.bones[2]);
+    otherSlot.bones[1]->children = {7};
+    EXPECT_NE(skeletonMismatch(a, otherSlot, "old", "new"), "");
+    Model otherRoot = chain(1, 10);
+    otherRoot.rootBone = 1;
+    EXPECT_NE(skeletonMismatch(a, otherRoot, "old", "new"), "");
 }
 
 TEST(PoseDifference, OneAnimationAndTheThresholdsGiven) {
